The archive writer computes the record count, blob offsets and blob sizes itself, but the format stores each of them in 32 bits. When a computed value is too large, its upper bits are silently dropped. For example, one blob after an index of tens of millions of blank records gets an offset that points back into the index. A test would then examine the wrong archive without knowing it. Such a request should be reported as a writer failure that names the value. No file should be written, and the in-memory form should return an empty string. Values that the caller overrides must still be accepted.

The writer keeps the record count and the running blob position in 64-bit integers, but the header and the records hold u32 fields. The present code bridges the two with static_cast<std::uint32_t> inside value_or, for the count, the offset and the size. A value above 4294967295 therefore loses its upper bits, and nothing is said about it. The arithmetic is right up to that point, so the fault lies only in the narrowing.

This is reachable in practice through blank_records. The header offers that setting for an index of millions of records at no disk cost, and each record takes 92 bytes in the table plus 8 spare bytes. With one given record and 42949672 blank ones, the count is 42949673 and blob_offset starts at 4 + 100 × 42949673 = 4294967304. The cast stores 8 in the record, which is a position inside the index. The blob itself is still placed after the zeros, so the index and the data disagree.

With one blank record fewer, the count is 42949672 and the offset is 4294967204, which fits. Both the present code and the new code write that value unchanged. The count field has its own limit: one given record and 4294967295 blank ones make 4294967296 records, and the present line stores 0. Under the new code, the first case is reported with the offset 4294967304 and the last one with the count 4294967296, because the count is put before any record.

I do not want a plain range check on blob_offset, because the overrides matter here. A caller who sets offset, size or count asks for exactly that number, usually to build a broken archive on purpose, and such a request has to go through even when the computed value would be too large. The check therefore belongs where the override and the computed value meet. A small put_field takes both, writes the override as it is when there is one, and compares the computed value with the u32 maximum only when there is none.

put_field could call writer_failure directly, but it knows neither the path nor which public function is running. An overflowing offset also tends to repeat for each later record, since blob_offset only grows, so one mistake would produce a string of messages. I prefer to keep the first problem as text in ArchiveParts and let rss_archive_bytes and write_rss_archive report it once. The file version can then name the path, as its other messages do.

After the report, something still has to happen, because a WriterFailureHandler is an ordinary function that returns void and may return normally. Going on with the low 32 bits would leave the same misleading archive behind, only with a message. So rss_archive_bytes returns an empty string, which has not even a count and cannot pass for an archive. It also avoids building the run of zeros, which in the example above is over four billion bytes long. write_rss_archive returns the path as usual but writes nothing to it.

For that promise to hold, the order in write_rss_archive has to change a little. At present it creates the parent folders before it calls archive_parts, so a refused request would leave empty folders. I compute the parts first, return on a problem, and create the folders only after that. For a request that fits, the folders still exist before the ofstream opens the file, so the result is the same. A file that already stands at the path is also left alone on refusal, because the truncating open is never reached.

The message should say which field is wrong and what its value would have been. For a record I use the record's name in quotes, since that is how a test author recognises it, and for the header I say the record count. In the example, with a record named a, the text ends in: the offset of 'a' would be 4294967304, which does not fit in 32 bits. The size check is the same rule applied to record.data.size(). It needs a blob of 4 GiB or more, so it will rarely fire, but leaving out one of the three computed fields would be odd.

Callers that pass a few short records are far below the limit and get the same bytes as today, because put_field ends in the same put_u32 with the same value. An archive with only blank records writes no offset at all, so a very large blank index without a given record stays accepted as long as its count fits. What still has to be checked is whether a test combines a huge blank_records with a given record and relies on the wrapped offset. I think that is unlikely, and if there is one it should set the offset explicitly.

A test can pin this down cheaply, since refusal touches no disk. It should install a handler with set_writer_failure_handler, ask for one record plus 42949672 blank ones, and expect one message that contains 4294967304, an empty string from rss_archive_bytes, and no file or parent folder from write_rss_archive. Two records in the same layout should still give a single message. For the override, the same blank count with an explicit offset should go through write_rss_archive without a report, on a filesystem that supports holes.

@@ -3,12 +3,15 @@
  * (the blank records and the spare bytes) and a tail (the blobs), so that the zeros are only a
  * length. rss_archive_bytes joins the pieces into one string; write_rss_archive writes the head,
  * seeks past the zeros, writes the tail and then sets the file's size, so the zeros are never held
- * in memory. Both take their pieces from archive_parts, so both produce the same bytes.
+ * in memory. Both take their pieces from archive_parts, so both produce the same bytes. Both also
+ * refuse an archive whose computed count, offset or size is too large for its 32-bit field: they
+ * report it through writer_failure and produce nothing.
  */
 #include "format_writers/rss_archive_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "format_writers/writer_failure.h"
@@ -28,7 +31,23 @@
     std::string head;
     std::uint64_t zeros = 0;
     std::string tail;
+    std::string problem;  // the first computed field that does not fit in 32 bits; empty if all fit
 };
+
+// Appends a u32 field to the head: the override as it is, or else the computed value. A computed
+// value that does not fit is noted in parts.problem, under the name `what`, unless an earlier field
+// is there already.
+void put_field(ArchiveParts& parts, const std::optional<std::uint32_t>& override_value,
+               std::uint64_t computed, const std::string& what) {
+    if (override_value) {
+        put_u32(parts.head, *override_value);
+        return;
+    }
+    if (computed > std::numeric_limits<std::uint32_t>::max() && parts.problem.empty())
+        parts.problem =
+            what + " would be " + std::to_string(computed) + ", which does not fit in 32 bits";
+    put_u32(parts.head, static_cast<std::uint32_t>(computed));
+}
 
 ArchiveParts archive_parts(const std::vector<RssRecord>& records, const RssArchiveLayout& layout) {
     const std::uint64_t count = records.size() + std::uint64_t{layout.blank_records};
@@ -39,7 +58,7 @@
     std::uint64_t blob_offset = 4 + stride * count;
 
     ArchiveParts parts;
-    put_u32(parts.head, layout.count.value_or(static_cast<std::uint32_t>(count)));
+    put_field(parts, layout.count, count, "the record count");
     for (const RssRecord& record : records) {
         // Cut to 80 bytes and padded with NULs; a name of 80 or more bytes keeps no terminator.
         std::string name = record.name.substr(0, 80);
@@ -47,8 +66,8 @@
         parts.head += name;
         // The running blob position, unless overridden; an override does not shift later offsets,
         // since blob_offset still advances by the blob's real size.
-        put_u32(parts.head, record.offset.value_or(static_cast<std::uint32_t>(blob_offset)));
-        put_u32(parts.head, record.size.value_or(static_cast<std::uint32_t>(record.data.size())));
+        put_field(parts, record.offset, blob_offset, "the offset of '" + record.name + "'");
+        put_field(parts, record.size, record.data.size(), "the size of '" + record.name + "'");
         put_u32(parts.head, static_cast<std::uint32_t>(record.block));
         blob_offset += record.data.size();
     }
@@ -64,15 +83,25 @@
 
 std::string rss_archive_bytes(const std::vector<RssRecord>& records, const RssArchiveLayout& layout) {
     const ArchiveParts parts = archive_parts(records, layout);
+    if (!parts.problem.empty()) {
+        writer_failure("cannot build an rss archive: " + parts.problem);
+        return {};
+    }
     return parts.head + std::string(static_cast<std::size_t>(parts.zeros), '\0') + parts.tail;
 }
 
 std::filesystem::path write_rss_archive(const std::filesystem::path& path,
                                         const std::vector<RssRecord>& records,
                                         const RssArchiveLayout& layout) {
+    const ArchiveParts parts = archive_parts(records, layout);
+    // Checked before anything touches the disk, so a refused archive leaves no folder and no file,
+    // and a file already at `path` stays as it is.
+    if (!parts.problem.empty()) {
+        writer_failure("cannot write " + path.string() + ": " + parts.problem);
+        return path;
+    }
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    const ArchiveParts parts = archive_parts(records, layout);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(parts.head.data(), static_cast<std::streamsize>(parts.head.size()));
